The lookup steps `request_key`, `find` and `resolve` are public, but the tests reach them only through `serve`. The lookup-order test also compares nothing but the key, so a response with the right key and the wrong body passes. Please test these steps directly, and check the body, content type and policy of responses in the lookup-order test. Also cover pages with only script nonces, only style nonces or neither, placeholder text in a script file, the missing policy of a style sheet, and broken assets beside an intact entry page. Existing checks must stay.

The present tests look at a lookup from its far end. `serve_key` calls `serve` and returns either an error text or `r->key`, and the path tables compare that string. This is compact, but it joins several steps: turning a path into a key, searching the table, trying the alternatives and building the response. When such a comparison fails, it does not say which step went wrong.

The header declares `request_key`, `find` and `resolve` as functions of their own, each with a stated contract. I want each contract pinned where it is stated. These are contracts about plain values and pointers, so direct checks are cheap and need no new fixture beyond `TestTable`.

The path "/foundation%2F" shows what the current comparison hides. Today the test passes it to `serve_key` and expects "/index.html". That is the fallback, so the same string would come back for many wrong keys. With a direct check, `request_key("/foundation%2F")` has to be "/foundation/". This shows that the trailing slash is dropped before the escapes are decoded, and that the decoded slash survives.

The key table for `request_key` also needs inputs whose difference `serve` blurs. "foundation" without a slash must gain one, and "/foundation//" must lose only one of its two slashes. "/foundation" must stay without an extension, because trying ".html" belongs to `resolve`. I leave the incomplete escape "/assets/%" out of this table: the header does not say what text such an escape becomes, so only the page it is served from is safe to expect.

The second weakness is that `serve_key` discards everything except the key. In the lookup-order test the files "/page.html" and "/page/index.html" hold "<p>page</p>" and "<p>page folder</p>". For the path "/page" the present line checks only that the key is "/page.html". A response that carried that key together with the folder page's body would pass. The new case for "/page" expects the body "<p>page</p>" and the type "text/html" as well.

I could extend `serve_key` so that it also folds the body and the type into its string. That would make every expected value in the embedded table longer, and it would tie those cases to the built front end's contents. A table of cases in the lookup-order test is better, because the bodies there are short literals that the test itself compresses. `serve_key` stays as it is for the places where the key is the whole question.

For `resolve` I add a small helper, `resolved_key`, which returns the asset's key or "null". Keys begin with "/", so "null" cannot be mistaken for one. The embedded path loop then compares both `resolve` and `serve` with the same expected key. If the two disagree, the failure lies in `serve`; if both are wrong, the lookup is the place to look.

For `find` the important word in the contract is "exactly". A table with "/b", "/b.html" and "/d/index.html" lets me ask for keys before the first entry, between entries and after the last one. It also lets me ask for near misses such as "b", "/b/" and "/b%2Ehtml", all of which must give null. For the stored keys I compare addresses with the table's own entries, so a match on a neighbouring entry cannot pass. With a table that has no entry page, `resolve` must return null for "/nothing", which is the documented case behind the error that `serve_key` already checks.

The embedded pages deserve one more check. Their policy is compared exactly and contains no nonce source, so no placeholder was replaced in them and the served body must equal the stored file. I look the asset up with `find` and compare its decompressed bytes with the body. I use `EXPECT_TRUE` on the comparison, because printing two whole pages on failure would bury the useful part of the message. The comment further down says that scripts and style sheets carry no policy, yet only the script is checked for that, so I add the missing check for the style sheet.

The nonce test covers one page that has both kinds of placeholder, so it cannot show what happens when one kind is missing. The header says that "style-src" appears only when a page has style placeholders. A page with one script placeholder should therefore end its policy after the script digest. With the digest 'sha256-abc' and a drawn nonce of 11, the policy is "default-src 'self'; script-src 'self' 'nonce-11' 'sha256-abc'".

A page with two style placeholders keeps "script-src" with 'self' and the digest, and then lists both style nonces in page order. A page without placeholders gets neither kind of nonce, and its body is unchanged. The last case is a ".js" file that contains the placeholder text: replacement is documented for pages, so its body must come back as stored, with no policy. Together these cases separate the two directives, which the single mixed page cannot do.

These cases need the same extraction of nonce values that the existing test does in a loop. Copying the loop would give two places to keep right, so I move it into `nonce_values`. The checks that each value is non-empty and consists of decimal digits move with it and now apply to each page that uses the helper. The existing assertions on the count, the difference between the first two values and the exact policy stay as they are. I build the new pages from the placeholder constants in the header, while the existing page keeps its literal text and so still pins the spelling.

The malformed-bytes test says in a comment that the lookup succeeds and that the failure comes from the bytes, but nothing verifies the first half. Calling `resolved_key` on the same table does. I also add a table in which "/a.js" is broken and "/index.html" is intact. Requesting "/a.js" must fail instead of falling back to the entry page, because the fallback is for names that match nothing, while "/" in that table is still served.

All of this rests on the documented contracts and on results that the tests already expect, so the program itself does not change. The opening comment has to change, since it says that lookups go through `serve_key`. I also include `<string_view>` and `<utility>` directly, because the test code uses string views and pairs. What remains to be confirmed is that the suite passes as a whole; I expect it to, as the new values follow what the header promises and what the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table of compressed assets becomes HTTP responses: which key a path selects, what
  * content type and script policy the response gets, and how nonces are filled in. Some tests read
- * the table embedded in the program, others a TestTable compressed while the test runs. Lookups go
- * through serve_key, which folds a serve call into one comparable string, while the typing and
- * decompression functions are also called directly. The nonce test turns on the failure switch of
+ * the table embedded in the program, others a TestTable compressed while the test runs. The steps of
+ * a lookup (request_key, find and resolve) are called directly, as are the typing and decompression
+ * functions, and serve is checked on top of them. serve_key and resolved_key each fold a result into
+ * one comparable string. The test of fresh nonces turns on the failure switch of
  * base::random, which lives outside the test and has to be turned off again.
  */
 #include "app/web_assets.hpp"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -66,6 +69,28 @@
   auto r = app::web_assets::serve(table, path, "default-src 'self'");
   if (!r) return "error: " + r.error();
   return r->key;
+}
+
+// The key of the asset resolve picks, or "null", which no key starting with "/" can equal.
+std::string resolved_key(const app::web_assets::AssetTable& table, std::string_view path) {
+  const app::web_assets::Asset* asset = app::web_assets::resolve(table, path);
+  if (asset == nullptr) return "null";
+  return std::string(asset->key);
+}
+
+// The values of the nonce attributes of a page, in page order. Each has to be a decimal number.
+std::vector<std::string> nonce_values(std::string_view body) {
+  std::vector<std::string> nonces;
+  for (std::size_t at = 0; (at = body.find("nonce=\"", at)) != std::string_view::npos;) {
+    // Skip the 7 characters of nonce=" so that at stands on the value and the next search moves
+    // forward.
+    at += 7;
+    const std::size_t end = body.find('"', at);
+    nonces.emplace_back(body.substr(at, end - at));
+    EXPECT_FALSE(nonces.back().empty());
+    EXPECT_TRUE(std::all_of(nonces.back().begin(), nonces.back().end(), [](char c) { return c >= '0' && c <= '9'; }));
+  }
+  return nonces;
 }
 
 // Covers the empty path, a trailing slash, escapes in either hex case and the fallback to the
@@ -94,7 +119,30 @@
       {"/foundation/%2Ehtml", "/index.html"},
       {"/assets/ipc.js.html", "/index.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(serve_key(table, c.path), c.key) << "path " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolved_key(table, c.path), c.key) << "path " << c.path;
+    EXPECT_EQ(serve_key(table, c.path), c.key) << "path " << c.path;
+  }
+}
+
+// Needs no table: the key is made from the path alone, before anything is looked up.
+TEST(WebAssetsTest, RequestKeysAreDecodedAndBeginWithASlash) {
+  const struct {
+    std::string_view path;
+    std::string_view key;
+  } cases[] = {
+      {"/", "/index.html"},
+      {"/foundation", "/foundation"},  // trying ".html" is left to resolve
+      {"foundation", "/foundation"},
+      {"/foundation/", "/foundation"},
+      {"/foundation//", "/foundation/"},  // only one "/" is dropped
+      {"/foundation%2Ehtml", "/foundation.html"},
+      {"/foundation%2ehtml", "/foundation.html"},
+      {"/foundation%2F", "/foundation/"},  // a decoded "/" is kept
+      {"/foundation/%2Ehtml", "/foundation/.html"},
+      {"/a%20b/c.js", "/a b/c.js"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::web_assets::request_key(c.path), c.key) << "path " << c.path;
 }
 
 TEST(WebAssetsTest, EveryPageCarriesThePolicyWithEveryScriptDigest) {
@@ -112,6 +160,11 @@
     std::string expected = base + "; script-src 'self'";
     for (std::string_view d : table.script_digests) expected.append(" ").append(d);
     EXPECT_EQ(*r->policy, expected) << path;
+    // With no placeholder to replace, the body is the stored file. EXPECT_TRUE keeps two whole
+    // pages out of the failure message.
+    const app::web_assets::Asset* stored = app::web_assets::find(table, r->key);
+    ASSERT_NE(stored, nullptr) << path;
+    EXPECT_TRUE(app::web_assets::decompress(stored->brotli) == r->body) << path;
   }
   // Scripts and style sheets carry no policy of their own.
   auto script = app::web_assets::serve(table, "/assets/ipc.js", base);
@@ -121,6 +174,7 @@
   auto css = app::web_assets::serve(table, "/assets/console.css", base);
   ASSERT_TRUE(css);
   EXPECT_EQ(css->content_type, "text/css");
+  EXPECT_FALSE(css->policy);
 }
 
 TEST(WebAssetsTest, ScriptDigestsAreTheSha256OfEachEmbeddedScript) {
@@ -157,16 +211,48 @@
       {"/page/index.html", "<p>page folder</p>"},
   });
   const app::web_assets::AssetTable table = t.table();
-  EXPECT_EQ(serve_key(table, "/docs"), "/docs");
-  EXPECT_EQ(serve_key(table, "/page"), "/page.html");
-  EXPECT_EQ(serve_key(table, "/guide"), "/guide/index.html");
-  EXPECT_EQ(serve_key(table, "/guide/"), "/guide/index.html");
-  EXPECT_EQ(serve_key(table, "/missing/deep/path"), "/index.html");
+  const struct {
+    std::string_view path;
+    std::string_view key;
+    std::string_view type;
+    std::string_view body;
+  } cases[] = {
+      {"/docs", "/docs", "application/octet-stream", "plain docs file"},
+      {"/docs.html", "/docs.html", "text/html", "<p>docs page</p>"},
+      {"/page", "/page.html", "text/html", "<p>page</p>"},
+      {"/page/", "/page.html", "text/html", "<p>page</p>"},
+      {"/page/index.html", "/page/index.html", "text/html", "<p>page folder</p>"},
+      {"/guide", "/guide/index.html", "text/html", "<p>guide</p>"},
+      {"/guide/", "/guide/index.html", "text/html", "<p>guide</p>"},
+      {"/missing/deep/path", "/index.html", "text/html", "<p>entry</p>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolved_key(table, c.path), c.key) << "path " << c.path;
+    auto r = app::web_assets::serve(table, c.path, "default-src 'self'");
+    ASSERT_TRUE(r) << c.path << ": " << r.error();
+    EXPECT_EQ(r->key, c.key) << "path " << c.path;
+    EXPECT_EQ(r->content_type, c.type) << "path " << c.path;
+    EXPECT_EQ(r->body, c.body) << "path " << c.path;
+    // Only pages carry a policy.
+    EXPECT_EQ(r->policy.has_value(), c.key.ends_with(".html")) << "path " << c.path;
+  }
 
   // Without an entry page a path that names nothing fails.
   const TestTable bare(std::vector<std::pair<std::string, std::string>>{{"/a.js", "1"}});
   EXPECT_TRUE(serve_key(bare.table(), "/nothing").starts_with("error: "));
   EXPECT_EQ(serve_key(bare.table(), "/a.js"), "/a.js");
+  EXPECT_EQ(resolved_key(bare.table(), "/nothing"), "null");
+}
+
+TEST(WebAssetsTest, FindMatchesOnlyTheExactKey) {
+  const TestTable t({{"/b", "1"}, {"/b.html", "2"}, {"/d/index.html", "3"}});
+  const app::web_assets::AssetTable table = t.table();
+  for (const app::web_assets::Asset& a : table.assets) EXPECT_EQ(app::web_assets::find(table, a.key), &a) << a.key;
+  // Keys before, between and after the stored ones, and near misses that a request path could
+  // still reach through decoding or the added endings.
+  for (std::string_view key : {"/", "/a", "b", "/b/", "/b%2Ehtml", "/c", "/d", "/d/index", "/z"}) {
+    EXPECT_EQ(app::web_assets::find(table, key), nullptr) << "key " << key;
+  }
 }
 
 TEST(WebAssetsTest, ImagesAndFontsAreTypedByTheirBytesOthersByTheirName) {
@@ -210,16 +296,7 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->body.find("{{"), std::string::npos);
 
-  std::vector<std::string> nonces;
-  for (std::size_t at = 0; (at = first->body.find("nonce=\"", at)) != std::string::npos;) {
-    // Skip the 7 characters of nonce=" so that at stands on the value and the next search moves
-    // forward.
-    at += 7;
-    const std::size_t end = first->body.find('"', at);
-    nonces.push_back(first->body.substr(at, end - at));
-    EXPECT_FALSE(nonces.back().empty());
-    EXPECT_TRUE(std::all_of(nonces.back().begin(), nonces.back().end(), [](char c) { return c >= '0' && c <= '9'; }));
-  }
+  const std::vector<std::string> nonces = nonce_values(first->body);
   ASSERT_EQ(nonces.size(), 3u);
   // Equal placeholders still get a nonce each.
   EXPECT_NE(nonces[0], nonces[1]);
@@ -240,6 +317,45 @@
   // Reset before the check, so later tests get randomness back whatever the result.
   base::random::set_failure_for_testing(false);
   EXPECT_FALSE(failed);
+}
+
+TEST(WebAssetsTest, EachKindOfNonceIsListedOnlyForPagesThatHoldIt) {
+  const std::string script_mark(app::web_assets::kScriptNoncePlaceholder);
+  const std::string style_mark(app::web_assets::kStyleNoncePlaceholder);
+  const std::string source = "const mark = \"" + script_mark + "\";";
+  const std::string plain = "<p>plain</p>";
+  const std::string scripted = "<script nonce=\"" + script_mark + "\">a()</script>";
+  const std::string styled =
+      "<style nonce=\"" + style_mark + "\">p{}</style><style nonce=\"" + style_mark + "\">b{}</style>";
+  const TestTable t({{"/app.js", source}, {"/plain.html", plain}, {"/script.html", scripted}, {"/style.html", styled}},
+                    {"'sha256-abc'"});
+  const std::string base = "default-src 'self'";
+
+  auto script = app::web_assets::serve(t.table(), "/script", base);
+  ASSERT_TRUE(script) << script.error();
+  const std::vector<std::string> script_nonces = nonce_values(script->body);
+  ASSERT_EQ(script_nonces.size(), 1u);
+  EXPECT_EQ(script->body, "<script nonce=\"" + script_nonces[0] + "\">a()</script>");
+  EXPECT_EQ(script->policy, base + "; script-src 'self' 'nonce-" + script_nonces[0] + "' 'sha256-abc'");
+
+  auto style = app::web_assets::serve(t.table(), "/style", base);
+  ASSERT_TRUE(style) << style.error();
+  const std::vector<std::string> style_nonces = nonce_values(style->body);
+  ASSERT_EQ(style_nonces.size(), 2u);
+  EXPECT_NE(style_nonces[0], style_nonces[1]);
+  EXPECT_EQ(style->policy, base + "; script-src 'self' 'sha256-abc'; style-src 'self' 'nonce-" + style_nonces[0] +
+                               "' 'nonce-" + style_nonces[1] + "'");
+
+  auto page = app::web_assets::serve(t.table(), "/plain", base);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->body, plain);
+  EXPECT_EQ(page->policy, base + "; script-src 'self' 'sha256-abc'");
+
+  // Outside a page the placeholder is ordinary text.
+  auto file = app::web_assets::serve(t.table(), "/app.js", base);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->body, source);
+  EXPECT_FALSE(file->policy);
 }
 
 TEST(WebAssetsTest, MalformedStoredBytesFailTheRequest) {
@@ -262,7 +378,14 @@
   // The key matches the entry page, so the lookup succeeds and the failure comes from the stored
   // bytes.
   const app::web_assets::Asset broken[] = {{broken_key, broken_data}};
+  EXPECT_EQ(resolved_key({broken, {}}, "/"), broken_key);
   EXPECT_FALSE(app::web_assets::serve({broken, {}}, "/", ""));
+
+  // An intact entry page does not stand in for a broken asset that the path names.
+  const std::string entry_data = brotli("<p>entry</p>");
+  const app::web_assets::Asset mixed[] = {{"/a.js", broken_data}, {"/index.html", entry_data}};
+  EXPECT_FALSE(app::web_assets::serve({mixed, {}}, "/a.js", "default-src 'self'"));
+  EXPECT_EQ(serve_key({mixed, {}}, "/"), "/index.html");
 }
 
 }  // namespace
